Saving a SQLite store costs as much as rewriting it. `replaceAll()` deletes every row and inserts all entries again, even when a single value changed or nothing did, so each small save pushes the whole content through the write-ahead log. A save should touch just the rows that differ from the stored content and write no rows when the content is already the same. It must stay one transaction, and `readAll()` must afterwards return exactly the given entries. An entry whose value is empty, which can make a save fail today, should be stored like any other.

The present `replaceAll()` runs `BEGIN IMMEDIATE; DELETE FROM entries;` and then steps one INSERT for every element of `entries`. The result is correct, but the cost follows the size of the store and not the size of the change. The table is emptied and refilled inside the transaction, so the pages that hold the rows are dirtied whether or not their content ends up different, and in WAL mode those pages go to the log at COMMIT.

The interface gives callers no smaller operation. `KeyValueStore` offers `readAll()` and `replaceAll()`, so a caller that wants to change one value has to pass the complete map. The caller cannot say what changed, which means that the store has to find out for itself. It can, because the old content is in the table and the new content is in the map.

Take a store that holds `a` = {1}, `b` = {2} and `c` = {3}, and a call with `a` = {1} and `b` = {9}. Under the present lines, three rows are deleted and two are inserted, although `a` never changed. Under the new lines, `findChanges()` puts `c` into `removed` and a pointer to the `b` entry into `written`. One row is then deleted, one is overwritten, and `a` is left alone.

If the same map is passed a second time, the present lines delete two rows and insert two. With the new lines both lists stay empty, the two loops do not run, and COMMIT ends a transaction that has changed nothing. That case matters for a program that saves on a schedule or on exit without tracking whether anything was modified.

The comparison has to happen inside the transaction. `BEGIN IMMEDIATE` already takes the write lock at the start, and I keep it there for a second reason: no other connection can change a row between the moment it is compared and the moment the difference is written. Comparing first and locking afterwards would allow another writer in between, and its rows could survive a call that is supposed to replace everything.

I considered keeping a copy of the last written entries in the store object and comparing against that. It would save the SELECT, but it doubles the memory held for each store, and it is wrong as soon as another connection writes the same file. Reading the table costs one pass over the rows and always compares with what is really stored, so I prefer it.

Another option is a merge of two sorted sequences, since `Entries` is a `std::map` and the table can return its keys in order. That depends on SQLite's collation and `std::string` comparison agreeing for every key. Looking each stored key up with `entries.find()` needs no such agreement, and the extra logarithmic factor is negligible beside the disk work.

Changing a table while a SELECT on it is still being stepped is a known trap in SQLite, because it is undefined whether the running query sees the modified rows. So I separate the phases. `findChanges()` only reads and collects, and its `Statement` is finalized when the function returns. `removeRows()` and `writeRows()` run after that. Removed keys are copied into strings, because the pointers SQLite returns are valid only until the next step. Entries to write are kept as pointers into the caller's map, which stays unchanged during the call.

Keys must be compared at their full length. A `std::string` key may contain a NUL byte, and the present INSERT binds it with its size, so such a key is stored completely. If the comparison read the column as a C string, a stored `a\0b` would look like `a`. It would then either be missed or lead to a DELETE for the wrong key. The new `text()` therefore uses `sqlite3_column_bytes` for the length.

Empty values need attention as well. The present loop passes `it->second.data()` to `sqlite3_bind_blob`. For an empty vector that pointer may be null, and a default-constructed one normally gives null. SQLite then binds NULL instead of a blob of length zero, the table refuses it, and the whole save fails, probably reported as `Other`. With the comparison in place this would be even stranger, since the same empty value would succeed when an empty blob is already stored and fail when it is not. `bindBlob()` therefore uses `sqlite3_bind_zeroblob` with length 0 for an empty vector, so an entry `x` = {} is stored as an empty blob. In the other direction, `holds()` sees a null pointer and length 0 for that row, and `std::equal` treats the two empty ranges as equal.

For the rows in `written` I use `INSERT OR REPLACE`, so that one statement serves both a new key and a key with a different value. Two separate lists with INSERT and UPDATE would add a distinction that nothing else needs. Deleting comes before writing, so that the space of removed rows can be used again by new ones in the same transaction, which keeps the file from growing without need.

Error handling keeps its shape. Each phase runs only while `rc` is `SQLITE_OK`, and the first failure falls through to the existing block after COMMIT, where the transaction is rolled back if one is still open. Bind results are now checked too, where the present loop ignores them. The SELECT adds one more place where damage in the file can come to light, and its result code takes the same path as a failing DELETE does now. When the file has just been started afresh, the table is empty, so every entry lands in `written` and the call behaves like a full write.

Durability deserves a thought, because the interface promises that `None` means every entry is on disk. Changed rows go through the same commit with `synchronous=FULL` as before. An unchanged row comes from an earlier commit that was made under the same setting, so it has normally been synced already. The one exception I can think of is a process killed between writing the log and syncing it, whose commit a later connection recovers from the operating system's cache. I accept that, because a sync on every unchanged save would give back much of the gain.

A test should pin down the content first: after adding, changing and removing keys in a single call, `readAll()` returns exactly the given map. It should also cover an empty value written to a new key and then saved again, a key with an embedded NUL next to its shorter prefix, checked in the table itself, and an empty map that clears the store. To pin down the saving, a second connection can install a trigger on `entries` that counts inserts and deletes. For the example above it should count one delete of `c` and one insert of `b`, and after a repeated identical call the counts should not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps named sets of key/value entries in SQLite files, read and replaced as a whole.
  * SqliteStores::open() checks the name, creates the file if needed and connects a SqliteStore;
- * readAll() copies the table out and replaceAll() swaps its content in one transaction. Damage in
+ * readAll() copies the table out, and replaceAll() brings it to the new content in one transaction,
+ * which deletes, inserts or overwrites only the rows that differ. Damage in
  * a writable store is remembered in damaged_, which makes readAll() report Corrupt until
  * replaceAll() starts a new file. Connections are opened without SQLite's mutex, so one store must
  * not be used by two threads at once.
@@ -12,7 +13,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
+#include <vector>
 
 #include "hosts/storage/PosixFolder.h"
 
@@ -67,9 +71,53 @@
     int rc() const { return rc_; }
     sqlite3_stmt* get() { return st_; }
 
+    // A text column of the current row, copied at its full length, since a key may contain a NUL.
+    std::string text(int column) {
+        auto data = reinterpret_cast<const char*>(sqlite3_column_text(st_, column));
+        int n = sqlite3_column_bytes(st_, column);
+        return data ? std::string(data, static_cast<std::size_t>(n)) : std::string();
+    }
+
+    // Whether a column of the current row consists of exactly these bytes. SQLite returns a null
+    // pointer and length 0 for an empty blob, which equals an empty `value`.
+    bool holds(int column, const std::vector<std::uint8_t>& value) {
+        auto blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(st_, column));
+        int n = sqlite3_column_bytes(st_, column);
+        return std::equal(blob, blob + n, value.begin(), value.end());
+    }
+
+    // SQLITE_STATIC lets SQLite read the caller's memory without a copy, so a bound value must
+    // stay unchanged until run() has returned.
+    int bindText(int index, const std::string& value) {
+        return sqlite3_bind_text(st_, index, value.data(), static_cast<int>(value.size()),
+                                 SQLITE_STATIC);
+    }
+    int bindBlob(int index, const std::vector<std::uint8_t>& value) {
+        // data() of an empty vector may be null, and SQLite would bind that as NULL, which the
+        // table refuses.
+        if (value.empty()) return sqlite3_bind_zeroblob(st_, index, 0);
+        return sqlite3_bind_blob(st_, index, value.data(), static_cast<int>(value.size()),
+                                 SQLITE_STATIC);
+    }
+
+    // Executes a statement that returns no rows and makes it ready for the next values.
+    int run() {
+        int rc = sqlite3_step(st_);
+        sqlite3_reset(st_);
+        return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
+
   private:
     sqlite3_stmt* st_ = nullptr;
     int rc_;
+};
+
+using Entry = KeyValueStore::Entries::value_type;
+
+// What has to happen to the table so that it holds the new entries and nothing else.
+struct Changes {
+    std::vector<std::string> removed;   // stored keys that the new entries lack
+    std::vector<const Entry*> written;  // new entries that are missing or stored differently
 };
 
 class SqliteStore : public KeyValueStore {
@@ -131,24 +179,13 @@
             if (IoError e = connect(); e != IoError::None) return e;
         }
         // IMMEDIATE takes the write lock up front, so waiting for another writer happens before
-        // any row is deleted.
-        int rc = exec("BEGIN IMMEDIATE; DELETE FROM entries;");
-        if (rc == SQLITE_OK) {
-            Statement st(db_->db, "INSERT INTO entries(key, value) VALUES(?, ?)");
-            rc = st.rc();
-            // SQLITE_STATIC lets SQLite read the entry's memory without a copy, so `entries` must
-            // stay unchanged during the loop. rc keeps the result of the step, and a failure stops
-            // the loop.
-            for (auto it = entries.begin(); rc == SQLITE_OK && it != entries.end(); ++it) {
-                sqlite3_bind_text(st.get(), 1, it->first.data(), static_cast<int>(it->first.size()),
-                                  SQLITE_STATIC);
-                sqlite3_bind_blob(st.get(), 2, it->second.data(),
-                                  static_cast<int>(it->second.size()), SQLITE_STATIC);
-                rc = sqlite3_step(st.get());
-                if (rc == SQLITE_DONE) rc = SQLITE_OK;
-                sqlite3_reset(st.get());
-            }
-        }
+        // the comparison, and no one can change a row between comparing and writing.
+        int rc = exec("BEGIN IMMEDIATE");
+        Changes changes;
+        if (rc == SQLITE_OK) rc = findChanges(entries, changes);
+        // Deleting comes first, so that new rows can use the space of the removed ones.
+        if (rc == SQLITE_OK) rc = removeRows(changes.removed);
+        if (rc == SQLITE_OK) rc = writeRows(changes.written);
         if (rc == SQLITE_OK) rc = exec("COMMIT");
         if (rc != SQLITE_OK) {
             // Some errors make SQLite roll back by itself; autocommit is then on again and there
@@ -168,6 +205,52 @@
 
   private:
     int exec(const char* sql) { return sqlite3_exec(db_->db, sql, nullptr, nullptr, nullptr); }
+
+    // Compares the table with `entries`. It only collects the changes, because a table should not
+    // be modified while a query on it is still running. `out.written` points into `entries`.
+    int findChanges(const Entries& entries, Changes& out) {
+        Statement st(db_->db, "SELECT key, value FROM entries");
+        if (st.rc() != SQLITE_OK) return st.rc();
+        std::set<const Entry*> unchanged;
+        int rc;
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+            std::string key = st.text(0);
+            auto it = entries.find(key);
+            if (it == entries.end()) {
+                out.removed.push_back(std::move(key));
+            } else if (st.holds(1, it->second)) {
+                unchanged.insert(&*it);
+            }
+        }
+        if (rc != SQLITE_DONE) return rc;
+        for (const Entry& entry : entries) {
+            if (unchanged.count(&entry) == 0) out.written.push_back(&entry);
+        }
+        return SQLITE_OK;
+    }
+
+    // Both loops stop at the first failure and return its code; the caller rolls back.
+    int removeRows(const std::vector<std::string>& keys) {
+        Statement st(db_->db, "DELETE FROM entries WHERE key = ?");
+        int rc = st.rc();
+        for (auto it = keys.begin(); rc == SQLITE_OK && it != keys.end(); ++it) {
+            rc = st.bindText(1, *it);
+            if (rc == SQLITE_OK) rc = st.run();
+        }
+        return rc;
+    }
+
+    int writeRows(const std::vector<const Entry*>& rows) {
+        // OR REPLACE covers a new key and a changed value with one statement.
+        Statement st(db_->db, "INSERT OR REPLACE INTO entries(key, value) VALUES(?, ?)");
+        int rc = st.rc();
+        for (auto it = rows.begin(); rc == SQLITE_OK && it != rows.end(); ++it) {
+            rc = st.bindText(1, (*it)->first);
+            if (rc == SQLITE_OK) rc = st.bindBlob(2, (*it)->second);
+            if (rc == SQLITE_OK) rc = st.run();
+        }
+        return rc;
+    }
 
     std::string file_;
     bool readOnly_;
